When the heap tracker tests wait for their threads to finish cycles and the wait fails, the output says only that a condition was false. It does not say how many cycles finished, or whether any thread was there to run them. Make both waits report how far the threads came and with what settings, and fail at once when the state has no threads, so that a failure can be diagnosed from the log.

Both waits pass a lambda to tvtest::waitUntil and wrap the bool in EXPECT_TRUE without a message. If the count in getShared().cycles stalls, gtest prints the expression with "Actual: false" and "Expected: true". That output looks the same whether no cycle finished, all but one finished, or begin started no thread at all. waitUntil itself expects its caller to supply a message, because a bool cannot carry one. Its default deadline is 30000 milliseconds, so each such failure also costs half a minute before it says almost nothing.

I want one helper, finishesCycles, that returns a testing::AssertionResult. Streaming a message at each EXPECT_TRUE would also work, but both places would then repeat the same list of figures, and neither would avoid the useless wait when there are no threads. The assertions stay EXPECT_TRUE rather than ASSERT_TRUE, because the exit and drop calls after them must still run when the wait fails.

The helper first looks at getThreadCount. With a count of 0 nothing can advance the cycles, so it fails immediately and says so. The test with begin("1,3,50,1,30") gains most from this, since it goes straight from begin to the wait. For a state that has threads, the condition and the default deadline are the same as today, so a run that passes now still passes.

One detail is the number that goes into the message. If I loaded the counter again after the timeout, a thread could finish a cycle in between, and the message could claim that 3 of 3 cycles finished in a failed wait. I therefore store the value inside the polled lambda, so the reported number is always the one that the last poll judged too small. The other figures come from the shared block and the thread count: allocations, deallocations, the largest block and the running flag. The flag is useful because a clear flag points to threads that were told to stop, while a set one points to threads that are stuck or slow.

Take begin("1,3,50,1,30") with the counter stuck at 1. The present check reports false after the deadline and nothing more. The new one reports "1 of 3 cycles finished within 30000 ms", followed by 1 thread, 3 allocations and 50 deallocations a cycle, the block limit and the flag. If the same text started no thread, the present check would poll until the deadline, whereas the new one returns at once with "the state has no threads, so no cycle can finish". The thresholds of 6 and 3 cycles stay as they are. The helper names int64_t, so the file should include cstdint itself. I see no need for a separate test of the helper, since both heap tests go through its success path.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Waits until the state's threads have finished `wanted` cycles in all. A
+// failure says how far they came and with what settings; a state without
+// threads fails at once instead of waiting for the deadline.
+testing::AssertionResult finishesCycles(const CHeapTrackerTestState& state, int64_t wanted)
+{
+    if (state.getThreadCount() == 0)
+        return testing::AssertionFailure() << "the state has no threads, so no cycle can finish";
+    const CHeapTrackerTestState::Shared& shared = state.getShared();
+    // The count of the last poll, so that the message agrees with the verdict.
+    int64_t finished = 0;
+    const bool reached = tvtest::waitUntil([&] {
+        finished = shared.cycles.load();
+        return finished >= wanted;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << finished << " of " << wanted << " cycles finished within " << tvtest::kDeadline.count()
+           << " ms; threads: " << state.getThreadCount() << ", allocations a cycle: " << shared.allocations
+           << ", deallocations a cycle: " << shared.deallocations << ", largest block: " << shared.largest
+           << " bytes, running flag: " << (shared.running.load() ? "set" : "clear");
+}
 
 TEST(HeapTrackerState, RunsItsThreadsUntilStopped)
 {
@@ -21,7 +45,7 @@
     EXPECT_STREQ(state->getThreadName(1), "heap tracker test thread 2");
     EXPECT_EQ(state->getShared().largest, 65536);
     EXPECT_EQ(state->getDuration(), 30.0f);
-    EXPECT_TRUE(tvtest::waitUntil([&] { return state->getShared().cycles.load() >= 6; }));
+    EXPECT_TRUE(finishesCycles(*state, 6));
     state->exit(nullptr, false);
     EXPECT_EQ(state->getThreadCount(), 0);
     EXPECT_FALSE(state->getShared().running);
@@ -34,7 +58,7 @@
     auto* state = new CHeapTrackerTestState();
     state->hold();
     state->begin("1,3,50,1,30");
-    EXPECT_TRUE(tvtest::waitUntil([&] { return state->getShared().cycles.load() >= 3; }));
+    EXPECT_TRUE(finishesCycles(*state, 3));
     state->exit(nullptr, false);
     state->drop();
 }
